In a list box or combo box, typing a letter moves to the next item whose text starts with that letter. File lists show a directory as "[games]" and a drive as "[-c-]". Because these texts start with a bracket, typing G never reaches the games directory and typing C never reaches the drive. Typing a letter should also reach an item by the name inside its brackets, in either case. Repeated typing should cycle through plain and bracketed items together in list order. Typing "[" should still step through the bracketed items as it does today.

The letter search in `find_prefix` compares one character: it takes the item's text `t`, checks that it is not empty, and tests `ascii_upper(t[0])` against `ascii_upper(c)`. That works when the first character of the text is the first character of the name. It does not work for an item that wears brackets, because `t[0]` is then `[` for every such item and the name starts one character later. The list box does add texts built as a bracket, a name and a closing bracket, so such items occur in practice, and a user at the keyboard can reach them as a group only by typing the bracket itself.

Take a list with "gold.dat", "notes.txt", "[games]" and "[-c-]" at indexes 0 to 3. With `start` 0 and the character `g`, the present loop visits 1, 2, 3 and then 0, rejects "[games]" because `[` is not `G`, and returns 0 again. The selection therefore never leaves "gold.dat". With `c` and a `start` of -1, it rejects all four items and returns -1, although the drive is in the list.

I want the comparison to accept either of two starts: the text as it stands, or the name inside the marks. A small `bracketed_name` yields that name as a `std::string_view`, or an empty view when the text has no enclosing brackets. `begins_nocase` then holds the one-character comparison, including the check for emptiness, so that both starts go through the same test. In the example, `g` from `start` 0 now returns 2, a second `g` from 2 wraps round to 0, and `c` from -1 returns 3.

The simplest alternative is to skip a leading `[` whenever there is one and compare the next character. That would lose the hits that typing `[` gives today, so I keep the test on the unmodified text and add the second one beside it. Every item that matches now still matches. What can change is which index comes first: when a bracketed item lies between two plain ones, the search now stops at it instead of passing over it. That is the wanted cycling in list order.

Another option is to leave `find_prefix` alone and have the controls strip the marks. Both the list box and the combo box call `find_prefix` with their selection and the typed character, so that would put the same rule in two places. Storing a separate search name with each item would need a new field and more state to maintain, while the name can be derived from the text at no real cost. A view avoids copying a string for each item visited, and it stays valid because `t` refers to the stored text for the whole comparison.

The drive form needs some care. I remove the dashes only when the bracketed name is exactly three characters with a dash at each end, which fits a single drive letter. A directory shown as "[-old-]" therefore keeps its leading dash as its first character and is reached by typing `-`. A directory really named "-x-" looks the same as a drive, so it is reached by `x`, which is a reasonable answer for a text that is ambiguous anyway.

The remaining edge cases are degenerate texts. An empty text fails in `begins_nocase` for both starts, as it fails the `empty` check today. The texts "[" and "[]" have no name inside, so they answer only to the bracket. A text that opens with a bracket but does not end with one, such as "[draft] notes", is not treated as a marked name and also keeps its present behaviour. The comment above `find_prefix` speaks of items with that first letter, so it has to mention the bracketed names too. I also include `<string_view>` directly, since this code now names the type itself.

A test should pin down the example list: `g` cycling between 0 and 2, `G` giving the same results, `c` finding 3, and `[` from -1 still finding 2. It should also check that "[]" and an empty text match no letter, and that "[-old-]" answers to `-` but not to `o`.

@@ -1,11 +1,32 @@
 // The items of list boxes and combo boxes.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/controls/listbox_impl.h"
 #include "platform/text_util.h"
 
 namespace win::detail {
 namespace {
+
+// File lists show a directory as "[games]" and a drive as "[-c-]". Gives the name inside these
+// marks ("games", "c"); empty for a text that is not enclosed in brackets or has nothing between
+// them.
+std::string_view bracketed_name(std::string_view text)
+{
+  if (text.size() <= 2 || text.front() != '[' || text.back() != ']')
+    return {};
+  const std::string_view name = text.substr(1, text.size() - 2);
+  // Only a single letter between dashes is a drive: a directory "-old-" keeps its dashes.
+  if (name.size() == 3 && name.front() == '-' && name.back() == '-')
+    return name.substr(1, 1);
+  return name;
+}
+
+// Whether the text begins with the character, in either case; an empty text never does.
+bool begins_nocase(std::string_view text, char c)
+{
+  return !text.empty() && ascii_upper(text.front()) == ascii_upper(c);
+}
 
 // Keeps the items and the selection of a list box or combo box and answers the messages about
 // them. The caller passes its own message numbers to answer, which picks the matching operation,
@@ -73,15 +94,17 @@
   return -1;
 }
 
-// Searching again from the last hit finds the next item with that first letter, so repeated calls
-// cycle through them. Items with empty text never match.
+// An item in brackets matches by its bracket and also by the name inside, so 'g' finds both
+// "gold.dat" and "[games]", and 'c' finds the drive "[-c-]". Searching again from the last hit
+// finds the next match, so repeated calls cycle through the plain and the bracketed items in the
+// order of the list. Items with empty text never match.
 intptr_t ItemList::find_prefix(intptr_t start, char c) const
 {
   const auto n = static_cast<intptr_t>(items.size());
   for (intptr_t k = 1; k <= n; ++k) {
     const intptr_t i = ((start < 0 ? -1 : start) + k) % n;
     const std::string& t = items[static_cast<size_t>(i)].text;
-    if (!t.empty() && ascii_upper(t[0]) == ascii_upper(c))
+    if (begins_nocase(t, c) || begins_nocase(bracketed_name(t), c))
       return i;
   }
   return -1;
